The test that passes unusable handles to the GDI calls checks less than it claims. Its before-and-after comparison misses side effects such as a pen counted as selected into a DC that does not exist. When something does change, the failure does not say what. Live objects of the wrong GDI kind, such as a pen given to SelectPalette, are not tried. Neither are the direct row and surface lookups, nor this set of calls with live handles while no System is current. Cover those cases, and have a failure name what was disturbed, with its old and new value.

The test builds a scene around one memory DC, `good`, makes calls with unusable handles, and after each call compares a `Snapshot` with the one taken at the start. The idea is sound, because a call that reports failure can still have done half of its work. The weakness lies in what the snapshot holds, how it reports a difference, and which handles and calls reach it.

The comparison in `Snapshot::operator==` looks at the total of live objects, the pens and the DCs, but not at bitmaps, brushes or palettes one by one. A call that lost a brush and gained a bitmap would leave the total as it was and pass. It also records which pen, brush, bitmap and palette the DC has selected, but not what those objects record about being selected.

That second gap matters most for `SelectObject` and `SelectPalette` with a bad DC. Pens, brushes and palettes keep a `selectedCount`, and a bitmap keeps `selectedInto`; these decide whether the object can be deleted. Suppose `SelectObject(deletedDc, pen)` raised the pen's count before it rejected the DC. It would return 0, `good` would still hold the same pen, and the present comparison would call the two states equal, although the pen could no longer be freed once its real DC let go. With the new snapshot the same slip reads "DCs holding the pen 1 -> 2".

The reporting is the next problem. The loops use `EXPECT_TRUE(snapshot() == before)`, so a failure says only that the expression was false. `Fill(good, 9)` sets the sixteen pixels of the 4 x 4 surface to 9. If a bad `SetPixel` with `PALETTEINDEX(1)` reached that surface at (0, 0), the present test would print nothing about pixels. The new one prints "pixel 0 9 -> 1".

I therefore make the snapshot a map from a name to an integer. `TakeSnapshot` fills it and `Disturbed` returns a text listing the entries that differ, which is empty when nothing changed. Comparing that text with an empty string gives a readable failure. The alternative is to keep the struct and write one `EXPECT_EQ` per field, but then each new field has to be added in three places: the struct, the initializer and the comparison. With the map, a new fact is one line.

The map also deals with objects that vanish. The present lambda dereferences the result of `system.gdi.dcs.Get(good)` without a check, so a call that wrongly deleted the DC would crash the test instead of failing it. `TakeSnapshot` returns early when the DC is not found, and it records an object's selection data only when the object is still live. `Disturbed` reports a name that has no entry any more as gone.

I keep everything the old comparison saw. The total, the pens, the DCs, the four selections, the position, the pixels, the desktop's version and the palette's version all have entries. The surface's width and height join them, because a pixel list alone does not tell a 4 x 4 surface from a 2 x 8 one. The palette version is now read through the palette that the DC has selected, which is `grey` in this scene, and the selected palette handle is compared separately.

For the handles, the existing object table holds values that every object call must refuse: deleted objects, a DC, a memory block and so on. A live pen cannot simply join that table, because `SelectObject` rightly accepts it. So `Call` gains `takes`, the kinds that are right for a call, and a further loop gives each live object to the calls that do not take its kind. `SelectPalette(good, pen, FALSE)` and `SelectObject(good, grey)` are then both expected to return 0 and disturb nothing.

`DeleteObject` takes all four kinds, so that loop skips it for every live object. That is intended, because refusing to delete a selected object is a different rule from refusing a wrong kind. For `dcCalls` the field stays at its empty default and is not read. The DC table itself needs only two more handles, a live bitmap and a live brush, beside the pen and the palette it already has.

The scene needs a brush of its own for this. I create one and select it into `good`, so that its count is 1 just like the pen's. The bitmap is the one that `MemoryDc` has already selected, so I read its handle from the DC rather than make another.

Among the calls, `GetPixelRow` and `GetPixelSurface` take a DC like the rest but are missing from the table. Their failure is a result with null `pixels`, and for a row also a `width` of 0, which is what keeps the inline writers away from a null pointer. I check both for the row and the null pointer for the surface. I also add `GetPaletteEntries` with null entries, since that form returns a count and for a bad handle the count should be 0.

The last case is the absence of a current System. The loops run with the fixture's System current, so each failure there comes from the handle. I add a block under `ScopedSystem none(nullptr)` that makes the same calls with `good` and with the four live objects. Wherever a call would accept one of these handles if `system` were current, the missing System is the reason for failing. `TakeSnapshot` reads `system` directly and not through the current one, so it can still verify inside this block that nothing changed. The block comes last among the calls, so nothing after it depends on which System is current.

All loops go through one lambda, `expectFailure`, which sets the trace, makes the call and compares the state. This keeps the rule the same in each of them: the call reports failure and nothing is disturbed. At the end, the check that `GetPaletteEntries` wrote nothing extends from the first entry to all four, because the call asks for four and a partial write could begin anywhere.

The expectations follow from what the GDI header promises: a failed call changes nothing, palettes go through `SelectPalette`, and a bad DC gives a row that writes nothing. Calls without a current System are documented to fail as a bad handle would. One limit remains: `before` is taken once, so a real disturbance also shows up in every later call's report. That is already so today, and the first trace still points to the culprit.

@@ -1,8 +1,11 @@
 // Device contexts and GDI objects: what a new DC holds, selection, deletion,
 // creation limits, injected faults, and calls with handles that are not live
 // objects of the right kind.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/kernel/kernel.h"
@@ -175,28 +178,65 @@
   }
 }
 
-// A record of everything a bad call could disturb: what is live, a DC's
-// pixels, selections and position, and the desktop's version.
-struct Snapshot {
-  System::LiveCounts live;
-  std::vector<uint8_t> pixels;
-  HGDIOBJ pen, brush, bitmap, palette;
-  int16_t penX, penY;
-  uint64_t desktopVersion;
-  uint64_t paletteVersion;
-  bool operator==(const Snapshot& other) const {
-    return live.Total() == other.live.Total() && live.pens == other.live.pens && live.dcs == other.live.dcs &&
-           pixels == other.pixels && pen == other.pen && brush == other.brush && bitmap == other.bitmap &&
-           palette == other.palette && penX == other.penX && penY == other.penY &&
-           desktopVersion == other.desktopVersion && paletteVersion == other.paletteVersion;
-  }
-};
+// A record of everything a bad call could disturb, each under its own name:
+// what is live, the desktop's version, a DC's pixels, selections and position,
+// and what the objects it holds know of that. What is gone has no entry.
+using Snapshot = std::map<std::string, int64_t>;
+
+Snapshot TakeSnapshot(const System& system, HDC handle) {
+  Snapshot state;
+  const System::LiveCounts live = system.Live();
+  state["live objects"] = live.Total();
+  state["live DCs"] = live.dcs;
+  state["live bitmaps"] = live.bitmaps;
+  state["live pens"] = live.pens;
+  state["live brushes"] = live.brushes;
+  state["live palettes"] = live.palettes;
+  state["desktop version"] = static_cast<int64_t>(system.desktop.version);
+  const DcObject* dc = system.gdi.dcs.Get(handle);
+  if (dc == nullptr) return state;
+  state["selected pen"] = dc->pen;
+  state["selected brush"] = dc->brush;
+  state["selected bitmap"] = dc->bitmap;
+  state["selected palette"] = dc->palette;
+  state["position x"] = dc->penX;
+  state["position y"] = dc->penY;
+  const Surface& surface = *dc->surface;
+  state["surface width"] = surface.width;
+  state["surface height"] = surface.height;
+  for (size_t i = 0; i < surface.pixels.size(); ++i) state["pixel " + std::to_string(i)] = surface.pixels[i];
+  if (const PenObject* pen = system.gdi.pens.Get(dc->pen)) state["DCs holding the pen"] = pen->selectedCount;
+  if (const BrushObject* brush = system.gdi.brushes.Get(dc->brush)) state["DCs holding the brush"] = brush->selectedCount;
+  if (const BitmapObject* bitmap = system.gdi.bitmaps.Get(dc->bitmap)) state["bitmap's DC"] = bitmap->selectedInto;
+  if (const PaletteObject* palette = system.gdi.palettes.Get(dc->palette)) {
+    state["DCs holding the palette"] = palette->selectedCount;
+    state["palette version"] = static_cast<int64_t>(palette->version);
+  }
+  return state;
+}
+
+// What differs between two snapshots, with the old and new values; empty when
+// nothing was disturbed.
+std::string Disturbed(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      report += name + " gone; ";
+    else if (found->second != value)
+      report += name + " " + std::to_string(value) + " -> " + std::to_string(found->second) + "; ";
+  }
+  return report;
+}
 
 TEST_F(DeviceContextTest, HandlesThatAreNotLiveObjectsOfTheRightKindFailWithoutEffect) {
   HPALETTE grey = GreyPalette();
   HDC good = MemoryDc(4, 4, grey);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   SelectObject(good, pen);
+  SelectObject(good, brush);
+  const HBITMAP bitmap = system.gdi.dcs.Get(good)->bitmap;
   MoveTo(good, 1, 2);
   Fill(good, 9);
 
@@ -210,20 +250,7 @@
   ASSERT_EQ(DeleteObject(deletedBitmap), TRUE);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
 
-  auto snapshot = [&] {
-    const DcObject* dc = system.gdi.dcs.Get(good);
-    return Snapshot{system.Live(),
-                    Indices(good),
-                    dc->pen,
-                    dc->brush,
-                    dc->bitmap,
-                    dc->palette,
-                    dc->penX,
-                    dc->penY,
-                    system.desktop.version,
-                    system.gdi.palettes.Get(grey)->version};
-  };
-  const Snapshot before = snapshot();
+  const Snapshot before = TakeSnapshot(system, good);
 
   struct Bad {
     const char* name;
@@ -233,7 +260,7 @@
   const Bad badDcs[] = {
       {"null", 0},         {"deleted DC", deletedDc}, {"pen", pen},
       {"palette", grey},   {"memory block", block},   {"DC kind, slot 0", MakeHandle(HandleKind::Dc, 0)},
-      {"all bits", 0xFFFF}};
+      {"bitmap", bitmap},  {"brush", brush},          {"all bits", 0xFFFF}};
   // Not live objects of the kind the call wants.
   const Bad badObjects[] = {{"null", 0},
                             {"deleted pen", deletedPen},
@@ -246,12 +273,19 @@
   struct Call {
     const char* name;
     std::function<bool(uint16_t)> failed;  // makes the call; true when it reported failure
+    std::vector<HandleKind> takes = {};    // for objectCalls: the kinds that are right for it
   };
   PALETTEENTRY entries[4] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
   const Call dcCalls[] = {
       {"SetPixel", [](uint16_t h) { return SetPixel(h, 0, 0, PALETTEINDEX(1)) == CLR_INVALID; }},
       {"GetPixel", [](uint16_t h) { return GetPixel(h, 0, 0) == CLR_INVALID; }},
       {"GetPixelIndex", [](uint16_t h) { return GetPixelIndex(h, 0, 0) == -1; }},
+      {"GetPixelRow",
+       [](uint16_t h) {
+         const PixelRow row = GetPixelRow(h, 0);
+         return row.pixels == nullptr && row.width == 0;
+       }},
+      {"GetPixelSurface", [](uint16_t h) { return GetPixelSurface(h).pixels == nullptr; }},
       {"MoveTo", [](uint16_t h) { return MoveTo(h, 3, 3) == 0; }},
       {"LineTo", [](uint16_t h) { return LineTo(h, 3, 3) == FALSE; }},
       {"PatBlt", [](uint16_t h) { return PatBlt(h, 0, 0, 4, 4, WHITENESS) == FALSE; }},
@@ -266,27 +300,51 @@
       {"CreateCompatibleBitmap", [](uint16_t h) { return h == 0 || CreateCompatibleBitmap(h, 2, 2) == 0; }},
   };
   const Call objectCalls[] = {
-      {"SelectObject", [&](uint16_t h) { return SelectObject(good, h) == 0; }},
-      {"SelectPalette", [&](uint16_t h) { return SelectPalette(good, h, FALSE) == 0; }},
-      {"DeleteObject", [](uint16_t h) { return DeleteObject(h) == FALSE; }},
-      {"SetPaletteEntries", [&](uint16_t h) { return SetPaletteEntries(h, 0, 4, entries) == 0; }},
-      {"GetPaletteEntries", [&](uint16_t h) { return GetPaletteEntries(h, 0, 4, entries) == 0; }},
-  };
-  for (const Bad& bad : badDcs) {
-    for (const Call& call : dcCalls) {
-      SCOPED_TRACE(std::string(call.name) + " with " + bad.name);
-      EXPECT_TRUE(call.failed(bad.handle));
-      EXPECT_TRUE(snapshot() == before);
+      {"SelectObject",
+       [&](uint16_t h) { return SelectObject(good, h) == 0; },
+       {HandleKind::Bitmap, HandleKind::Pen, HandleKind::Brush}},
+      {"SelectPalette", [&](uint16_t h) { return SelectPalette(good, h, FALSE) == 0; }, {HandleKind::Palette}},
+      {"DeleteObject",
+       [](uint16_t h) { return DeleteObject(h) == FALSE; },
+       {HandleKind::Bitmap, HandleKind::Pen, HandleKind::Brush, HandleKind::Palette}},
+      {"SetPaletteEntries",
+       [&](uint16_t h) { return SetPaletteEntries(h, 0, 4, entries) == 0; },
+       {HandleKind::Palette}},
+      {"GetPaletteEntries",
+       [&](uint16_t h) { return GetPaletteEntries(h, 0, 4, entries) == 0; },
+       {HandleKind::Palette}},
+      {"GetPaletteEntries for the count",
+       [](uint16_t h) { return GetPaletteEntries(h, 0, 0, nullptr) == 0; },
+       {HandleKind::Palette}},
+  };
+  auto expectFailure = [&](const Call& call, const Bad& given) {
+    SCOPED_TRACE(std::string(call.name) + " with " + given.name);
+    EXPECT_TRUE(call.failed(given.handle));
+    EXPECT_EQ(Disturbed(before, TakeSnapshot(system, good)), "");
+  };
+  for (const Bad& bad : badDcs)
+    for (const Call& call : dcCalls) expectFailure(call, bad);
+  for (const Bad& bad : badObjects)
+    for (const Call& call : objectCalls) expectFailure(call, bad);
+
+  // Live objects, each given to the calls that want another kind.
+  const Bad liveObjects[] = {{"pen", pen}, {"brush", brush}, {"bitmap", bitmap}, {"palette", grey}};
+  for (const Bad& object : liveObjects) {
+    for (const Call& call : objectCalls) {
+      if (std::find(call.takes.begin(), call.takes.end(), KindOf(object.handle)) == call.takes.end())
+        expectFailure(call, object);
     }
   }
-  for (const Bad& bad : badObjects) {
-    for (const Call& call : objectCalls) {
-      SCOPED_TRACE(std::string(call.name) + " with " + bad.name);
-      EXPECT_TRUE(call.failed(bad.handle));
-      EXPECT_TRUE(snapshot() == before);
-    }
-  }
-  EXPECT_EQ(entries[0].peRed, 1);  // GetPaletteEntries wrote nothing either
+
+  // While no System is current, handles that are live in this one fail too.
+  {
+    SCOPED_TRACE("no System is current");
+    ScopedSystem none(nullptr);
+    for (const Call& call : dcCalls) expectFailure(call, {"the good DC", good});
+    for (const Bad& object : liveObjects)
+      for (const Call& call : objectCalls) expectFailure(call, object);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].peRed, i + 1);  // GetPaletteEntries wrote nothing either
 }
 
 TEST(GdiWithoutSystem, CallsFailWhenNoSystemIsCurrent) {
